The capability cache benchmarks time only one half of what the cache "XPaperCaps" holds. Each content is built with a form list and a paper list, but the run reports figures for parsing the forms only. A paper parse that becomes slow or stops being linear goes unnoticed, and so does a slow writer, because writing happens only as untimed setup.

The run should also report writing the content, parsing the papers from memory, and parsing them out of the registry. These need the same three sizes, linear fit and yardstick multiples. "read forms" and "load forms" must keep their names and meaning.

`MakeContent` builds two lists of equal length, one of `FormsInfoRecord` and one of `PaperCache::Paper`, and hands both to `PaperCache::Write`. The timed loops then call only `PaperCache::ReadForms`, once on bytes in memory and once on bytes that come back through the cache. `PaperCache::ReadPapers` is never called, and `PaperCache::Write` runs only before the loops start. So two of the three operations on this content have no figure, although the data for them is already there.

The paper list is not just the form list again. A `FormsInfoRecord` is a fixed record of 152 bytes with its name in an array, so reading forms is probably close to a plain copy. A `Paper` owns a `CXString`, so reading papers has to build one string per entry, and "Paper of some size" has 18 characters, which probably means a heap allocation each time. The figure for forms therefore says little about papers. If the paper parser began to do extra work per entry, the present run would print the same numbers as before.

Writing needs one preparation. `MakeContent` builds the lists and serialises them in one go, so timing it as it stands would mix `MakeForm` and the growth of two vectors into the result. I separate the two steps: `MakeLists` returns both vectors in a small `Lists` struct, and `MakeContent` becomes a thin function that takes the count, makes the lists and writes them. The values of the entries stay as they are. The callers that only need bytes still pass `state.range(0)`, while the new `WriteLists` prepares the lists outside the loop and times `PaperCache::Write` alone.

For the two parsers I could copy `ReadForms` and `LoadForms` and change one call in each copy. The bodies would then be identical except for the parser's name, and the registry case is long enough that the copies could drift apart. `PaperCache::ReadForms` and `PaperCache::ReadPapers` take the same span and differ only in the type they return, which goes straight into `benchmark::DoNotOptimize`. So I turn the two functions into templates, `ReadList` and `LoadList`, whose parameter `kReader` is the parsing function. As a template argument the function is fixed at compile time, so the loop keeps a direct call instead of one through a pointer passed at run time, and the figures for forms should stay comparable.

Another option is to parse forms and papers in one loop and report a single number. I reject that because it would change what "read forms" means and would hide which list became slower. The parsers are also separate functions, and the device capabilities code calls `ReadForms` on its own for the contents it holds. Separate figures match that use.

Take the size 10. The content has a header of 16 bytes, ten forms of 152 bytes and ten papers of 140 bytes, so it should come to 2,936 bytes. Under the present lines "read forms/10" parses the ten forms, "load forms/10" fetches the whole content from the registry and parses the same ten forms, and the 1,400 bytes of papers are never parsed. Under the new lines those two do the same work as before. In addition, "read papers/10" and "load papers/10" return ten papers, and "write lists/10" produces the whole content in every round.

At size 10,000 the same sum gives 2,920,016 bytes, of which 1,400,000 belong to papers. This is where a parser or writer that is not linear would show itself. `main` gives each registered benchmark in its list the arguments 10, 1,000 and 10,000 and the `benchmark::oN` fit, so the new ones only have to join that list and call `SetComplexityN`. `ReadList` and `LoadList` already make that call, and `WriteLists` gets its own. The yardstick stays the copy of one form, so the figures for papers are also multiples of a form copy, which keeps all rows on one scale.

Failure handling in the registry case does not change. A content that cannot be read back still ends in `SkipWithError("no cache")`, and this now covers the run for papers as well, since both share one body. A few comments need to follow the code: the one at the top of the file speaks of form lists only, the one on `kStamp` names `LoadForms`, and the one in `main` speaks of both readers. I update each of them.

There is no separate unit test to write, because this program is itself the measurement. A check of the result should confirm that the run lists five names at three sizes each beside the yardstick, that none of them is marked as failed, and that "read forms" and "load forms" are still spelled as they are today, so that older figures can be compared. Whether the paper parse and the writer really fit a line is what the new rows will answer, and I do not assume it beforehand.

@@ -1,5 +1,5 @@
-// Figures of the capability caches: reading form lists of 10, 1,000 and 10,000 forms, which must be linear, as
-// multiples of a yardstick of the same run, copying a form's bytes.
+// Figures of the capability caches: writing a form list with its paper list, and reading either of them, with 10, 1,000
+// and 10,000 entries, which must be linear, as multiples of a yardstick of the same run, copying a form's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,23 +15,35 @@
 namespace
 {
 
-// The same stamp goes into every content that MakeContent writes and into the DataCache of
-// LoadForms.
+// The same stamp goes into every content that is written here and into the DataCache of
+// LoadList.
 constexpr DWORD kStamp = 1397442489;
 constexpr const WCHAR* kCache = W("XPaperCaps");
 
-// Each form gets its own number and a width of 2000 plus that number, and its paper entry reuses
-// the form's paperId, so the two lists pair up one to one.
-ByteBuffer MakeContent(std::int64_t count)
+// What one content of the cache is written from.
+struct Lists
 {
     std::vector<FormsInfoRecord> forms;
     std::vector<PaperCache::Paper> papers;
+};
+
+// Each form gets its own number and a width of 2000 plus that number, and its paper entry reuses
+// the form's paperId, so the two lists pair up one to one.
+Lists MakeLists(std::int64_t count)
+{
+    Lists lists;
     for (int number = 0; number < static_cast<int>(count); ++number)
     {
-        forms.push_back(OemDevmodeBytes::MakeForm(number, W("Paper of some size"), 2000 + number, 3000, 25004));
-        papers.push_back({forms.back().paperId, 2000, 3000, W("Paper of some size")});
+        lists.forms.push_back(OemDevmodeBytes::MakeForm(number, W("Paper of some size"), 2000 + number, 3000, 25004));
+        lists.papers.push_back({lists.forms.back().paperId, 2000, 3000, W("Paper of some size")});
     }
-    return PaperCache::Write(0, kStamp, forms, papers);
+    return lists;
+}
+
+ByteBuffer MakeContent(std::int64_t count)
+{
+    const Lists lists = MakeLists(count);
+    return PaperCache::Write(0, kStamp, lists.forms, lists.papers);
 }
 
 void Yardstick(benchmark::State& state)
@@ -42,18 +54,30 @@
         benchmark::DoNotOptimize(std::vector<std::byte>(form));
 }
 
-void ReadForms(benchmark::State& state)
+void WriteLists(benchmark::State& state)
+{
+    // The lists are built outside the timed loop: only the making of the content is timed.
+    const Lists lists = MakeLists(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaperCache::Write(0, kStamp, lists.forms, lists.papers));
+    state.SetComplexityN(state.range(0));
+}
+
+// kReader is the function of PaperCache that parses one of the two lists, here and in LoadList.
+template <auto kReader>
+void ReadList(benchmark::State& state)
 {
     // Built once, outside the timed loop: only the parse is timed, and SetComplexityN feeds the
     // O(N) fit.
     const ByteBuffer content = MakeContent(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaperCache::ReadForms(content.bytes()));
+        benchmark::DoNotOptimize(kReader(content.bytes()));
     state.SetComplexityN(state.range(0));
 }
 
 // Out of the registry, with the check of its CRC.
-void LoadForms(benchmark::State& state)
+template <auto kReader>
+void LoadList(benchmark::State& state)
 {
     const ScratchStore store;
     const DataCache cache({W("Printer"), W("FILE:")}, HKEY_CURRENT_USER, kStamp, false);
@@ -66,7 +90,7 @@
         if (!content)
             state.SkipWithError("no cache");
         else
-            benchmark::DoNotOptimize(PaperCache::ReadForms(content->bytes()));
+            benchmark::DoNotOptimize(kReader(content->bytes()));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -76,9 +100,13 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("yardstick", Yardstick);
-    // Both readers get the same three sizes and a linear fit; the yardstick takes no argument.
+    // The writer and the readers get the same three sizes and a linear fit; the yardstick takes no argument.
     for (benchmark::internal::Benchmark* const each :
-         {benchmark::RegisterBenchmark("read forms", ReadForms), benchmark::RegisterBenchmark("load forms", LoadForms)})
+         {benchmark::RegisterBenchmark("write lists", WriteLists),
+          benchmark::RegisterBenchmark("read forms", ReadList<PaperCache::ReadForms>),
+          benchmark::RegisterBenchmark("read papers", ReadList<PaperCache::ReadPapers>),
+          benchmark::RegisterBenchmark("load forms", LoadList<PaperCache::ReadForms>),
+          benchmark::RegisterBenchmark("load papers", LoadList<PaperCache::ReadPapers>)})
         each->Arg(10)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
